The text helpers go wrong once a text reaches 2 GiB, because its size no longer fits the 32-bit lengths they work with. Depending on the exact size, trimming either leaves the white space on or returns only a few bytes, splitting into words finds none, the UTF-8 check accepts bytes it has not read, and lower-casing does not cover the whole text. No error is raised, so callers carry on with a wrong answer. Trimming, splitting, the UTF-8 check and lower-casing should take the whole text into account at these sizes too. Results for ordinary texts should stay as they are.

The cause is one habit repeated across the helpers. A `std::string_view` has a `std::size_t` size, but `trim_view`, `split_words`, `is_valid_utf8` and `to_lower` each cast it to `int32_t`, because ICU's macros and `icu::StringPiece` count in that type. The cast is harmless up to 2147483647 bytes. Above that it wraps, and nothing checks for it, so each function goes on with a length that has little to do with the text.

Two sizes show the two ways this fails. A text of 2147483650 bytes casts to -2147483646. In `trim_view` both loops are skipped, and the negative `end` converted back to `std::size_t` is so large that `substr` returns the whole text untrimmed. In `split_words` the loop never runs, so the result is empty even if the text is full of words. `is_valid_utf8` also skips its loop and returns true without reading a byte.

A text of 4294967300 bytes is the less obvious case, because it casts to 4. Now `trim_view` treats the first four bytes as the whole text and returns at most those four, so the rest is lost. `is_valid_utf8` checks the same four bytes and answers for everything after them. `to_lower` lowers four bytes and returns only their lower case.

These answers are believable, which makes them worse than a failure. `is_valid_utf8` decides whether the restore code accepts a text and whether the GEDCOM import keeps a string as it stands, and `trim` supplies values that are stored in records. Texts this large are surely rare there, but the header promises these results for any text and states no size limit.

The simplest remedy would be to reject large texts. None of these functions has a way to report an error, though, and the callers use the results directly, so an exception would be a new kind of behaviour for them. Changing every offset to `std::size_t` and passing it straight to the macros does not work either: `U8_PREV` hands the address of its index to an ICU function that expects an `int32_t`. The index given to ICU has to stay 32-bit, while the position in the text must not be.

A UTF-8 character is at most `U8_MAX_LENGTH`, that is four, bytes long, so ICU does not need the whole text to decode one. `decode_at` can give `U8_NEXT` a window of up to four bytes starting at `offset`, let it advance a small `int32_t` inside that window, and add the result to a `std::size_t` offset. An ill-formed sequence decodes as before, because the macro never looks beyond the longest possible character. It still consumes at least one byte, so the loops keep making progress.

The backward scan needs the same treatment, so I put it in a matching helper, `decode_before`. Its window ends at `end` and starts four bytes earlier, or at `begin` if that is nearer. This keeps the existing guarantee that the trailing scan cannot reach into the part already trimmed from the front. With both helpers in place, `trim_view` and `is_valid_utf8` can use plain `std::size_t` positions and need no casts.

A small input confirms that the window gives the same answer. Take U+3000, the letter a and U+3000 again, which is seven bytes. The front scan decodes three bytes and stops with `begin` at 3. The back scan then sees the window from 3 to 7, decodes the trailing U+3000 and moves `end` to 4. The next step decodes the letter and stops, so the result is the single byte at position 3, exactly as the present code gives.

`split_words` has one extra complication: it uses -1 in `word_start` to mean that no word is open. An unsigned position has no negative values, so I use `std::string_view::npos` for that state and compare against it explicitly. No real start can equal `npos`, and the order and extent of the words do not change.

`to_lower` cannot work on one character at a time, because lower-casing depends on context: a Greek capital sigma becomes a different letter at the end of a word. I therefore lower the text in pieces of at most 2^28 bytes and append each result to `out`, which `toUTF8String` does already. The limit is well below 2 GiB because an ill-formed byte can turn into U+FFFD, which takes three bytes, and the lowered piece should fit 32-bit counts as well. A piece ends just after its last ASCII space, tab or line break, so words stay whole. A text up to the limit is a single piece and goes through the same calls as today.

If the first 2^28 bytes of a longer text contain none of those characters, the piece has to end inside the run. I use `U8_SET_CP_START` there, so that the cut falls on a character boundary and no character is torn into replacement characters. The remaining cost is that a sigma directly beside such a cut could take the wrong one of its two lower-case forms. I accept that, since it takes an unbroken run of 256 MiB.

Most of the tests can be small, because the windows matter at every size. They should cover white space of one, two and three bytes at both ends, a four-byte character next to white space, truncated sequences at the start and the end, an all-white text, and a word that runs to the end. The size itself needs a separate test for 64-bit builds with enough memory. It should use a text just over 2^31 bytes and one just over 2^32, each with white space at both ends, a few words and an ill-formed byte near the end. For `to_lower`, a text slightly over 2^28 bytes with a word ending in capital sigma near the limit would pin down where the pieces are cut.

@@ -1,7 +1,8 @@
 /*
  * Unicode helpers over UTF-8 decoded with ICU's macros. White space is judged by the White_Space
  * property, and an ill-formed sequence decodes to a negative code point that is never counted as
- * white, so trimming and splitting stop at it and keep it in the text.
+ * white, so trimming and splitting stop at it and keep it in the text. ICU counts in int32_t, so it
+ * is handed a large text in parts that fit; positions in the text itself are std::size_t.
  */
 #include "core/text.h"
 
@@ -16,12 +17,29 @@
 
 namespace {
 
-// Decodes the character starting at `offset`; returns a negative value for an ill-formed sequence.
-UChar32 decode_at(std::string_view text, int32_t& offset) {
+// Decodes the character starting at `offset` and moves `offset` past it; returns a negative value
+// for an ill-formed sequence.
+UChar32 decode_at(std::string_view text, std::size_t& offset) {
+    // No character is longer than U8_MAX_LENGTH bytes, so ICU needs to see no more than that.
+    const std::string_view window = text.substr(offset, U8_MAX_LENGTH);
+    int32_t length = 0;
     UChar32 c;
-    // U8_NEXT moves offset past at least one byte even for an ill-formed sequence, so every loop
+    // U8_NEXT moves length past at least one byte even for an ill-formed sequence, so every loop
     // over it makes progress.
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, static_cast<int32_t>(text.size()), c);
+    U8_NEXT(reinterpret_cast<const uint8_t*>(window.data()), length, static_cast<int32_t>(window.size()), c);
+    offset += static_cast<std::size_t>(length);
+    return c;
+}
+
+// Decodes the character ending at `end` and moves `end` to its start, never before `begin`; returns
+// a negative value for an ill-formed sequence.
+UChar32 decode_before(std::string_view text, std::size_t begin, std::size_t& end) {
+    const std::size_t window_start = end - std::min<std::size_t>(end - begin, U8_MAX_LENGTH);
+    const std::string_view window = text.substr(window_start, end - window_start);
+    auto offset = static_cast<int32_t>(window.size());
+    UChar32 c;
+    U8_PREV(reinterpret_cast<const uint8_t*>(window.data()), 0, offset, c);
+    end = window_start + static_cast<std::size_t>(offset);
     return c;
 }
 
@@ -29,26 +47,37 @@
     return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
+// The size of the first piece of `text` to lower in one go. An ill-formed byte grows to the three
+// bytes of U+FFFD, so the limit leaves room for the lowered piece to fit int32_t as well.
+std::size_t lower_piece_size(std::string_view text) {
+    constexpr std::size_t limit = std::size_t{1} << 28;
+    if (text.size() <= limit) return text.size();
+    // Lower case can depend on the rest of the word (a final sigma), so words are kept whole.
+    const std::size_t space = text.substr(0, limit).find_last_of(" \t\r\n");
+    if (space != std::string_view::npos) return space + 1;
+    auto cut = static_cast<int32_t>(limit);
+    U8_SET_CP_START(reinterpret_cast<const uint8_t*>(text.data()), 0, cut);
+    return static_cast<std::size_t>(cut);
+}
+
 }  // namespace
 
 std::string_view trim_view(std::string_view text) {
-    int32_t begin = 0;
-    while (begin < static_cast<int32_t>(text.size())) {
-        int32_t next = begin;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t next = begin;
         if (!is_white_space(decode_at(text, next))) break;
         begin = next;
     }
-    int32_t end = static_cast<int32_t>(text.size());
+    std::size_t end = text.size();
     while (end > begin) {
-        int32_t previous = end;
-        UChar32 c;
-        // U8_PREV steps back to the start of the last character but never before begin, so the
-        // trailing scan cannot reach into the part already trimmed from the front.
-        U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), begin, previous, c);
-        if (!is_white_space(c)) break;
+        std::size_t previous = end;
+        // Bounded by begin, the trailing scan cannot reach into the part already trimmed from the
+        // front.
+        if (!is_white_space(decode_before(text, begin, previous))) break;
         end = previous;
     }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return text.substr(begin, end - begin);
 }
 
 std::string trim(std::string_view text) {
@@ -57,23 +86,23 @@
 
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
-    int32_t offset = 0;
-    int32_t word_start = -1;
-    const auto size = static_cast<int32_t>(text.size());
-    while (offset < size) {
-        int32_t start = offset;
+    std::size_t offset = 0;
+    // npos while no word is open.
+    std::size_t word_start = std::string_view::npos;
+    while (offset < text.size()) {
+        const std::size_t start = offset;
         // A word ends at the first white character after it: in "a  b" the words are "a" at 0 and
         // "b" at 3.
         bool white = is_white_space(decode_at(text, offset));
-        if (white && word_start >= 0) {
+        if (white && word_start != std::string_view::npos) {
             words.push_back(text.substr(word_start, start - word_start));
-            word_start = -1;
-        } else if (!white && word_start < 0) {
+            word_start = std::string_view::npos;
+        } else if (!white && word_start == std::string_view::npos) {
             word_start = start;
         }
     }
     // A word that runs to the end of the text has no white character after it to close it.
-    if (word_start >= 0) words.push_back(text.substr(word_start));
+    if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
     return words;
 }
 
@@ -90,8 +119,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    int32_t offset = 0;
-    while (offset < static_cast<int32_t>(text.size())) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
         if (decode_at(text, offset) < 0) return false;
     }
     return true;
@@ -99,10 +128,15 @@
 
 std::string to_lower(std::string_view text) {
     std::string out;
-    // The root locale lowers with no language's own rules, the Turkish dotted i among them.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(out);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, lower_piece_size(text));
+        // The root locale lowers with no language's own rules, the Turkish dotted i among them.
+        // toUTF8String appends to what the earlier pieces left in out.
+        icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())))
+            .toLower(icu::Locale::getRoot())
+            .toUTF8String(out);
+        text.remove_prefix(piece.size());
+    }
     return out;
 }
 
